The failure-hook tests leave parts of the documented contract unchecked. Nothing arms the same operation and path twice, names the target of a copy, uses an empty path, or makes the folder sync of a write-through move fail. The table of separate operations also has no case for moving, reading, writing or flushing, and its closing check looks at leftover delete failures alone. Other tests depend on this hook to simulate contention, so a slip here would quietly weaken them. Please cover these cases, keeping the existing checks and the hook's behaviour as they are.

The hook has a small contract: the next N calls of an operation on a path fail with a chosen error and do nothing, and a later injection for the same operation and path replaces the earlier one. Some operations also match on more than one name. A copy matches on its source or its target, and a flush matches a write-through move through either the folder or the file's new path. A hook that broke one of these rules could still pass the present tests, so I want a check for each of them.

Replacement is the clearest gap. Suppose a test arms three delete failures on a with ERROR_SHARING_VIOLATION, which is 32, and then arms one more with ERROR_ACCESS_DENIED, which is 5. By the contract one failure is pending, the first delete fails with 5, and the second delete succeeds. If the hook added the counts up instead, four would be pending. If it kept the first entry, the error would be 32. The present tests never arm a pair twice, so they would notice neither mistake. The new test expects a pending count of 1, then error 5, then a delete that goes through.

In that test I arm the first failure with InjectFileFailure and the second with a ScopedFileFailure. The scope drops what is left for that operation and path when the test ends, so a failing check in the middle does not leave an armed delete behind. The path lies in the test's own temporary folder in any case. I also read a back after the refused delete, because a failure that had already removed the file would break the promise that nothing is done.

The separation table is the natural home for the operations it lacks. It already arms three failures with error 1234, makes one call and expects two to be pending, so Move, Read, Write and Flush each need just one more entry. Separate tests for them would repeat that scaffolding. With these four entries the table has a case for every value of FileOp.

Read, Write and Flush work on a handle rather than a path, so the table needs one open on a before the loop. I open it once with read and write access and with all three sharing flags. I do not open it inside each lambda, because the lambda would then also have to close it, and a CloseHandle after the failing call could disturb the last error that the loop checks. A handle opened up front keeps each case to a single call.

The open handle does raise the question of whether it disturbs the other cases. The armed call is meant to fail with 1234 before it looks at sharing or at the file, so the Create case should still report 1234 and not a sharing conflict. That is worth having in its own right, since it ties the injected error to the front of the call. I close the handle before the final read of a, because that read may be a plain open that does not tolerate another writer.

The final read now proves more as well. It expects "A" after a table that includes a write of "x" at offset 0 and a move to another name. If the injected write did its work before failing, the text would become "x", and if the move did, a would be missing. The comment above the test mentions just the delete case as the reason why the text matters, so it has to name the move and the write too.

The check after the loop asks only whether delete failures remain on a. Each scope leaves two unused failures when it ends, so a scope that failed to clear its Copy or Flush entry would go unnoticed today. I ask the same question for every operation in the table and print the operation number when one is wrong. The delete check stays in force as one round of that loop.

The write-through move has an unusual failure: the call returns FALSE although the file has already moved. A caller that retries such a move would find its source gone, so the behaviour deserves a test of its own beside the copy test about the same sync. I run it twice, once with the failure keyed on the folder and once on the new path. Both rounds expect ERROR_IO_DEVICE, a pending count of 0, no file at a, and "A" at b. One armed failure is enough, because the first sync that fails ends the call, and I need not assume how many syncs a move within one folder makes.

For the copy target I arm one failure on the name copy and leave a alone. The first CopyFileW with failIfExists set to TRUE must fail with 32 and leave no file at the target. The second must succeed, which also confirms that nothing was left there, because an existing target would be refused. This is the opposite of the sync case, where the copy is in place although the call fails, so the two tests together mark the difference between a refused copy and an unsynced one.

In the handle test, a null path already stands for any file in the write case, but the empty string is documented to mean the same and is not tried. I add a scope after the check for 'x' that arms two read failures with u"" and spends one on ReadFile and one on ReadFileAt. Both calls must report ERROR_READ_FAULT, and the count must then be 0, which shows that the plain and the positioned form draw on one count. The file pointer does not matter here, because neither read gets as far as the file.

I considered also asserting that a plain move leaves an armed flush failure pending. I leave that out, because it says more about when moves sync than about how the hook matches. What I add uses the platform calls and the fixtures that the tests already rely on, and the hook itself needs no change.

@@ -34,8 +34,26 @@
   EXPECT_TRUE(MoveFileW(W(b).c_str(), W(dir / "c").c_str()));
 }
 
+// Arming the same operation on the same path again replaces both the count and the error: the
+// counts are not added up.
+TEST(FileInjection, LaterInjectionReplacesTheEarlierOne) {
+  TempFolder dir;
+  const std::string a = dir / "a";
+  WriteText(a, "A");
+  platform::InjectFileFailure(FileOp::Delete, W(a).c_str(), 3, ERROR_SHARING_VIOLATION);
+  platform::ScopedFileFailure fail(FileOp::Delete, W(a).c_str(), 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fail.Pending(), 1);
+  EXPECT_FALSE(DeleteFileW(W(a).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadText(a), "A");
+  EXPECT_EQ(fail.Pending(), 0);
+  EXPECT_TRUE(DeleteFileW(W(a).c_str()));
+  EXPECT_FALSE(Exists(a));
+}
+
 // Each case makes one call on a with a failure armed for that operation. The failure comes before
-// any work is done, so a still holds its text at the end although one case deletes it.
+// any work is done, so a still holds its text at the end although cases delete it, move it and
+// write to it.
 TEST(FileInjection, EachOperationAndPathIsSeparate) {
   TempFolder dir;
   const std::string a = dir / "a", other = dir / "other";
@@ -45,6 +63,13 @@
     FileOp op;
     std::function<BOOL()> call;
   };
+  // Read, Write and Flush act on a handle. It is opened here and not in their cases, so that each
+  // case stays one call and no CloseHandle comes between the failure and the check of its error.
+  HANDLE held = Open(a, GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  char byte = 0;
+  DWORD n = 0;
   const Case cases[] = {
       {FileOp::Create, [&] {
          HANDLE h = Open(a, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -57,6 +82,10 @@
       {FileOp::CreateDirectory, [&] { return CreateDirectoryW(W(a).c_str(), nullptr); }},
       {FileOp::RemoveDirectory, [&] { return RemoveDirectoryW(W(a).c_str()); }},
       {FileOp::GetAttributes, [&] { return PathFileExistsW(W(a).c_str()); }},
+      {FileOp::Move, [&] { return MoveFileW(W(a).c_str(), W(dir / "moved").c_str()); }},
+      {FileOp::Read, [&] { return ReadFileAt(held, &byte, 1, 0, &n); }},
+      {FileOp::Write, [&] { return WriteFileAt(held, "x", 1, 0, &n); }},
+      {FileOp::Flush, [&] { return FlushFileBuffers(held); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -71,7 +100,11 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
   }
-  EXPECT_EQ(platform::PendingFileFailures(FileOp::Delete, W(a).c_str()), 0);  // the scopes cleared them
+  CloseHandle(held);
+  for (const Case& c : cases) {
+    // The scopes cleared them.
+    EXPECT_EQ(platform::PendingFileFailures(c.op, W(a).c_str()), 0) << static_cast<int>(c.op);
+  }
   EXPECT_EQ(ReadText(a), "A");
 }
 
@@ -95,6 +128,37 @@
     // This needs a new name: copy now exists, and the round with TRUE would be refused for that
     // alone.
     EXPECT_TRUE(CopyFileW(W(a).c_str(), W(dir / "again").c_str(), failIfExists));
+  }
+}
+
+// A failure armed for the copy itself, here by its target, comes before any work: no target is made.
+TEST(FileInjection, CopyMatchesItsTarget) {
+  TempFolder dir;
+  const std::string a = dir / "a", copy = dir / "copy";
+  WriteText(a, "A");
+  platform::ScopedFileFailure fail(FileOp::Copy, W(copy).c_str(), 1, ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(CopyFileW(W(a).c_str(), W(copy).c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_TRUE(CopyFileW(W(a).c_str(), W(copy).c_str(), TRUE));
+  EXPECT_EQ(ReadText(copy), "A");
+}
+
+// A write-through move syncs its folder after the rename, so a sync that fails is the move's
+// failure with the file already moved. The failure can name the folder or the file's new path.
+TEST(FileInjection, WriteThroughMoveFailsWhenItsFolderCannotBeSynced) {
+  for (const bool byFolder : {true, false}) {
+    SCOPED_TRACE(byFolder);
+    TempFolder dir;
+    const std::string a = dir / "a", b = dir / "b";
+    WriteText(a, "A");
+    const std::u16string armed = byFolder ? std::u16string(dir.Path().c_str()) : W(b);
+    platform::ScopedFileFailure fail(FileOp::Flush, armed.c_str(), 1, ERROR_IO_DEVICE);
+    EXPECT_FALSE(MoveFileExW(W(a).c_str(), W(b).c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(fail.Pending(), 0);
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(ReadText(b), "A");
   }
 }
 
@@ -122,5 +186,14 @@
   platform::ClearFileFailures();
   EXPECT_TRUE(ReadFileAt(h, &c, 1, 0, &n));
   EXPECT_EQ(c, 'x');
+  {
+    // An empty path matches any file, as a null one does. Both forms of read use up one count.
+    platform::ScopedFileFailure fail(FileOp::Read, u"", 2, ERROR_READ_FAULT);
+    EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    EXPECT_FALSE(ReadFileAt(h, &c, 1, 0, &n));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    EXPECT_EQ(fail.Pending(), 0);
+  }
   CloseHandle(h);
 }
